Some helpers and setup steps in the server process tests accept results they should not. The URL is taken from whatever output arrives first, even when that is half a line. A program that dies from a signal can pass for one that fails with the expected exit status. Dictionary files that can't be copied or removed, a package that isn't built and a server that ends before it is killed go unnoticed where they happen. Make these cases come out as failures at the point where they occur, so that a result can be trusted, and cover the two process helpers with tests.

These tests are about what a separate process does, so they are only as reliable as the small helpers that observe it. Reading `failedStart`, `announcedUrl` and `Dictd::add`, I see that each of them turns some unexpected event into an ordinary-looking value. A few test steps do the same by ignoring a result. The consequence is either a test that passes for the wrong reason or one that fails far from the cause.

The clearest defect is in `announcedUrl`. It calls `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` promises only that some new bytes are there, not a whole line, and `readLine` returns whatever is buffered when no newline has come yet. Nothing guarantees that a process writes its announcement to the pipe in one piece.

Take a process that writes `ready at fir`, pauses for a second and then writes `st` with a newline. If the first piece is read on its own, the present code returns `fir`, the last word of the partial line. With a real announcement that would be a truncated URL, and the test would report a wrong address or an unreachable server. The new code keeps waiting until `canReadLine()` is true and returns `first`.

The thirty seconds should stay a limit for the whole wait, not for each piece. Simply repeating `waitForReadyRead(30000)` would restart the time with every few bytes. I therefore use a `QDeadlineTimer` and pass its remaining time to each call. An expired timer gives 0 there, which matters because a negative timeout would mean waiting without limit.

The end of the process needs care as well. `waitForReadyRead` returns false when the process finishes, but the last output may be collected during that same call. So I ask `canReadLine()` again after the loop instead of trusting the return value of the wait. If a process ends after `ready at fir` without a newline, the result is now empty, whereas today it is `fir`. I assume that the server ends its announcement with a newline, which the present `trimmed()` also suggests.

`failedStart` has a similar gap. It checks that the process has ended and that standard error is not empty, then returns `exitCode()`. Its comment promises that no expected exit code can match by chance, but `QProcess` documents the exit code as valid only after a normal exit. On Unix, Qt stores the signal number there after a crash, and 1 and 2 are signal numbers as well as plausible exit statuses.

For example, a shell that writes `why` to standard error and then kills itself with `KILL` gives 9 today. With signal 2 it would give 2, the same as a program that exits with status 2. Requiring `QProcess::NormalExit` makes both give -1. A process that writes `why` and exits with 2 still gives 2, and one that exits with 2 silently still gives -1.

I want to test that distinction, but `failedStart` always launches `program`, and I have no reliable way to make the server die from a signal at a chosen moment. Giving it an optional executable would work, yet it would blur a helper whose purpose is to start the server. Instead I move the waiting and judging into `failureStatus`, which takes a `QProcess`, just as `announcedUrl` already does. `failedStart` keeps its signature and only starts the program, so its calls need no change.

`Dictd::add` ignores what `QFile::copy` returns. If an installed index or `.dict.dz` file is missing, the directory silently lacks part of a dictionary, and the test then blames the server for a catalogue that is too short. I make a failed copy call `qFatal` with the source path. `add` also runs inside the constructor, where a `QVERIFY` would only leave the constructor and let the test body carry on. The `writeFile` helper that these tests use already treats a failed write the same way. The price is that the whole test program stops, which I accept for a missing prerequisite.

In the restart test, the result of `m_server.package(u"1"_qs, &package)` is dropped. `package` fills the number from `task_id`, and a missing `task_id` reads as 0. A refused request could therefore leave `package` at 0, and later assertions about that number would probably hold without saying anything about a real package. Comparing the status with 200 establishes that a package was built. The same call for record 1 should succeed here, because the test begins with two readable dictionaries, and `package` polls until the build is done or refused.

The same test removes `ces-eng.index` to make a dictionary disappear and does not look at the result of `QFile::remove`. If the removal failed, the restart would be tested with a dictionary set that the test did not intend. Wrapping the call in `QVERIFY` reports that at the right line, and it is the natural form because the call sits directly in a test function.

`survivesBeingKilled` depends on its first server being alive when `kill()` is called. Today `waitForFinished()` is called and its answer discarded, so a server that ended by itself just beforehand would look the same as a killed one. I check that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. I also check the URL right after reading it, so that a missing announcement is reported before the lock is tried.

`endsWithItsParent` needs the same check for a different reason. It appends `/control` to the announced URL, and with an empty URL that leaves the bare path `/control`. The client's `get` joins a path that starts with a slash to the URL of `m_server`, so the request would go to the wrong server object instead of reporting that no announcement came. Checking `url` before building `control` removes that confusion.

For the new tests I let `/bin/sh` stand in, which `endsWithItsParent` already relies on. One test writes an announcement in two pieces followed by a second line, and expects only the last word of the first line, then it runs an announcement that is cut off and expects an empty result. The other covers a failure with a reason, a silent one and a death by signal. I choose `KILL` because it can't be ignored, whereas a shell may inherit an ignored `HUP` or `INT` from whatever runs the tests. I place both at the end of the class, so the order of the existing tests stays as it is, and the one-second pause is the only noticeable cost in time.

@@ -11,6 +11,7 @@
 
 #include <tests/support/files.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
@@ -31,22 +32,34 @@
     return result;
 }
 
+/// The exit status of a started process that has to fail, and says why.
+int failureStatus(QProcess& process) {
+    // The process gets ten seconds to end. One that hangs, is ended by a signal, or ends without
+    // writing anything to standard error, gives -1, so no expected exit code can match by chance.
+    // exitCode counts only after a normal exit: after a signal it can be the number of the signal,
+    // and 1 and 2 are signals, too.
+    const bool hasExited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    return hasExited && !process.readAllStandardError().isEmpty() ? process.exitCode() : -1;
+}
+
 /// The exit status of a start that has to fail, and says why.
 int failedStart(const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The process gets ten seconds to end. A start that hangs, or ends without writing anything to
-    // standard error, gives -1, so no expected exit code can match by chance.
-    const bool hasEnded = process.waitForFinished(10000);
-    return hasEnded && !process.readAllStandardError().isEmpty() ? process.exitCode() : -1;
-}
-
+    return failureStatus(process);
+}
+
+/// The last space-separated word of the first line, which the tests use as the server's URL.
 QString announcedUrl(QProcess& process) {
-    // Waits up to thirty seconds for the first output and takes the last space-separated word of
-    // the first line, which the tests use as the server's URL. It is empty if nothing arrives in
-    // time.
-    return process.waitForReadyRead(30000) ? QString::fromUtf8(process.readLine()).trimmed().section(u' ', -1)
-                                           : QString();
+    // Output can arrive in pieces, so this waits for a whole line, thirty seconds at most for all
+    // the pieces together. The result is empty if there is no whole line by then, or by the end of
+    // the process.
+    const QDeadlineTimer deadline(30000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+    // Asked again, because the last output can come in together with the end of the process.
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed().section(u' ', -1)
+                                 : QString();
 }
 
 /// Some of the installed dictionaries in a directory of their own.
@@ -56,10 +69,14 @@
             add(code);
     }
     void add(const QString& code) const {
-        // Copies the index and the compressed data, the two files a dictd dictionary has. The
-        // result of QFile::copy is not looked at, so a code with no installed files adds nothing.
-        for (const QString& suffix : {u".index"_qs, u".dict.dz"_qs})
-            QFile::copy(u"/usr/share/dictd/freedict-"_qs + code + suffix, path(code + suffix));
+        // Copies the index and the compressed data, the two files a dictd dictionary has. A failed
+        // copy ends the test program, as the tests would otherwise blame the server for a
+        // dictionary that it never got.
+        for (const QString& suffix : {u".index"_qs, u".dict.dz"_qs}) {
+            const QString installed = u"/usr/share/dictd/freedict-"_qs + code + suffix;
+            if (!QFile::copy(installed, path(code + suffix)))
+                qFatal("can not copy %s", qPrintable(installed));
+        }
     }
     QString path(const QString& name) const { return directory.filePath(u"freedict-"_qs + name); }
 
@@ -93,12 +110,13 @@
         const QMap<QString, int> before = numbers(m_server);
         QCOMPARE(before.size(), 2);
         int package = 0;
-        // Builds a package of record 1 before the restart and keeps the package number.
-        m_server.package(u"1"_qs, &package);
+        // Builds a package of record 1 before the restart and keeps the package number. If it
+        // were refused, the number could stay 0, and the checks on it would mean nothing.
+        QCOMPARE(m_server.package(u"1"_qs, &package).status, 200);
         m_server.stop();
 
         // One is gone, one is new and would come first.
-        QFile::remove(dictd.path(u"ces-eng.index"_qs));
+        QVERIFY(QFile::remove(dictd.path(u"ces-eng.index"_qs)));
         dictd.add(u"deu-ita"_qs);
         m_server.start(dictd.options);
         QCOMPARE(m_server.url(), url);
@@ -176,9 +194,12 @@
         QProcess first;
         first.start(program, arguments + ahead);
         const QString url = announcedUrl(first);
+        QVERIFY(!url.isEmpty());
         QCOMPARE(failedStart(arguments), 1); // one server per directory
         first.kill();                        // it is at the first dictionary
-        first.waitForFinished();
+        // The signal has to be what ended it. A server that ended by itself may have tidied up.
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         m_server.start(ahead); // it doesn't lock its successor out
         QCOMPARE(m_server.url(), url);
         QCOMPARE(m_server.package(u"1"_qs).status, 200);
@@ -211,7 +232,9 @@
                                      program, m_server.statePath()});
         // The background server shares the shell's standard output, so the shell's first line is
         // the server's announcement.
-        const QString control = announcedUrl(parent) + u"/control"_qs;
+        const QString url = announcedUrl(parent);
+        QVERIFY(!url.isEmpty()); // get would take a bare path for one of m_server
+        const QString control = url + u"/control"_qs;
         QCOMPARE(m_server.get(control).status, 404); // not without the option
         parent.kill();
         QVERIFY(parent.waitForFinished());
@@ -219,6 +242,35 @@
         // does.
         QTRY_COMPARE(m_server.get(control).status, 0);
     }
+
+    // In this test and the next one the shell stands in for the server, which can't be told to
+    // write half a line or to die from a signal.
+    void readsAWholeAnnouncement() {
+        const QString shell = u"/bin/sh"_qs;
+        QProcess pieces;
+        // The pause makes the first piece arrive alone. The second line must not be looked at.
+        pieces.start(shell, {u"-c"_qs, u"printf 'ready at fir'; sleep 1; echo st; echo and more"_qs});
+        QCOMPARE(announcedUrl(pieces), u"first"_qs);
+        pieces.waitForFinished();
+
+        // A line that is cut off by the end of the process is no announcement.
+        QProcess cut;
+        cut.start(shell, {u"-c"_qs, u"printf 'ready at fir'"_qs});
+        QCOMPARE(announcedUrl(cut), QString());
+    }
+
+    void tellsAFailureFromACrash() {
+        const auto statusOf = [](const char* script) {
+            QProcess shell;
+            shell.start(u"/bin/sh"_qs, {u"-c"_qs, QString::fromLatin1(script)});
+            return failureStatus(shell);
+        };
+        QCOMPARE(statusOf("echo why >&2; exit 2"), 2);
+        // Neither a silent failure nor a death from a signal counts as an expected failure. KILL
+        // is used because the shell can't have inherited it as ignored.
+        for (const char* const wrong : {"exit 2", "echo why >&2; kill -KILL $$"})
+            QVERIFY2(statusOf(wrong) == -1, wrong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerProcess)
